Reading an answer's body is hard to follow and to extend. ReadBody decides from the head how the body is framed and reads it in the same pass, and the chunked reader handles size lines, data and trailers in one nested loop. Whether a body was cut at kMaxBody travels as a bare bool, which the chunked path hides from its caller. Separate the framing decision from the reading, give each part of the chunked format its own place, and report a cut by name in every framing. Bodies returned, error texts, limits and the public interface must stay as they are.

ReadBody does two jobs at once today. It looks at the method, the status, Transfer-Encoding and Content-Length to learn where the body ends, and it reads the body as soon as it knows. Three exits come out of that: an empty string for answers without a body, a call to readChunked for the chunked case, and a final append for a counted or open-ended body. To find out which framing an answer gets, I have to read through code that is also consuming the stream.

The chunked reader has a similar shape on a smaller scale. One `for` loop reads the size line, checks the hex digits, runs a second loop over the trailer when the size is 0, copies the data and then checks the line after it. The successful end of the whole body is a `return body` inside the trailer loop, three levels deep. These are separate parts of the format, and only their order belongs in the outer loop.

The third awkward point is the result of append. It is a `base::Result<bool>`, where false means that the body reached kMaxBody before everything asked for was read. A plain bool next to an error type invites misreading, because false looks like a failure. The code needs a comment to say that it is not one. readChunked then consumes that bool and returns the string, so the chunked path tells its caller nothing about a cut, while the other path hands the bool back.

I want one convention for all the framings. A small enum, Fill with Whole and Cut, replaces the bool, and append returns `base::Result<Fill>`. The chunked function becomes appendChunks, which takes the body by reference and returns the same type. ReadBody can then treat both calls alike: an error is passed on, and either Fill value leads to returning what is in `body`.

For the decision itself I add a local struct, Framing, with a Chunked flag and an optional Length. When neither is set, the body runs to the end of the connection, which is exactly what append already does when its count is empty. That lets Length go straight into append with no translation. The function that builds the struct, framingOf, takes the head and the method and gets no reader, so its signature alone shows that it consumes no bytes.

Answers that carry no body, such as those to HEAD or with status 204 or 304, do not need a case of their own in the struct. I give them a Length of 0. With a count of 0 the loop in append does not run, nothing is read from the stream, and the body stays empty. That is the result of today's early return. The test for these answers still comes first, so their Transfer-Encoding and Content-Length fields remain unexamined.

I considered a class that owns the reader and the body, with one method per framing. It would work, but append already has the right shape, and its way of growing the buffer and shrinking it after each read is careful code that I would rather leave alone. Free functions with the reader as first argument also match the helpers that are there. An enum with four framing kinds is another option, but it would need a switch and a length that means something for only one of the kinds.

The chunked format splits into three functions. chunkSize reads one size line and returns the number, with the same limit of 15 hex digits and the same refusal text. skipTrailer reads lines until the empty one and applies kMaxHead to the sum of their sizes, as the inner loop does now. appendChunks keeps the order: size, data, closing line, and the trailer once the size is 0.

Take the chunked bytes `5;x=1`, `hello`, `0` and an empty line, each ended by CRLF. Under the present lines the digits are "5" after the extension is dropped, append copies five bytes, the line after the data is empty, and the next size of 0 enters the trailer loop, which returns "hello". Under the new lines chunkSize returns 5, append returns Fill::Whole, the second chunkSize returns 0 and breaks the loop, skipTrailer reads the empty line, and ReadBody returns the same "hello".

A faulty input has to fail in the same way too. For `2` followed by `abc`, append takes "ab", and the rest of that line is "c". Both the present and the new lines answer with "a chunk is longer than its size", since that check stays where it is in the loop. A Content-Length of "12a" is still refused with the bad Content-Length text, and still before ReadBody has begun to fill anything.

The delicate edge is a chunk that ends exactly at the cap. kMaxBody is 8 MiB, so a chunk of size 800000 in hex fills the body completely. In that case append has nothing left to read, leaves its loop and reports Whole, not Cut. The closing line, the next size and the trailer are therefore still read and checked. If I derived the cut from the body's size alone, this case would stop early and accept a malformed ending that is refused today. Returning Fill from append avoids that, because it reports Cut only when bytes were still wanted at the cap.

When one more chunk of size 1 follows that full body, append finds the body at kMaxBody and returns Fill::Cut before reading. appendChunks returns that result at once, and ReadBody returns the 8 MiB that fit. This matches the present behaviour, where the false made readChunked return its string, and it leaves the bytes after the cut unread as before.

ReadBody keeps its signature, and the transport and the read fuzzer can go on calling it as they do. The new types and helpers stay in unnamed namespaces. I reopen one just before ReadBody, so that framingOf sits directly above its single user. The comment at the top of the file names readChunked, so it has to describe the new division, and the comment on append has to speak of Fill::Cut in place of false.

Tests should go through ReadBody, because the helpers are local. They should pin down a HEAD answer with a Content-Length whose following bytes stay unread, a chunked body with an extension and trailer fields, and the two refusals above. The most valuable pair is a chunked body of exactly kMaxBody with a proper ending and the same body with a malformed line after the data: the first must succeed and the second must fail. A third case with one extra byte in a further chunk should return kMaxBody bytes without an error.

@@ -1,9 +1,9 @@
 /*
  * Writes one HTTP/1.1 request and reads its answer from a buffered stream. RequestText checks the
  * method and header fields and assembles the request bytes. ReadHead parses a status line and
- * header fields under kMaxHead. ReadBody picks the framing from the head: chunked through
- * readChunked, by Content-Length, or to the connection's end. All three framings fill the body
- * through append, which caps it at kMaxBody.
+ * header fields under kMaxHead. ReadBody gets the framing from framingOf, which looks at the head
+ * alone, and then fills the body: by chunks through appendChunks, by Content-Length, or to the
+ * connection's end. All three framings fill it through append, which caps it at kMaxBody.
  */
 #include "hub/http1.h"
 
@@ -22,6 +22,16 @@
 // Bodies grow at most this much per read, so a large declared length is not allocated all at once.
 constexpr std::size_t kReadPiece = 16 * 1024;
 
+// How filling the body ended: with everything that was asked for, or cut at kMaxBody before that.
+enum class Fill { Whole, Cut };
+
+// Where an answer's body ends: after its last chunk, after Length bytes, or, when neither is set,
+// at the end of the connection. An answer without a body has the Length 0.
+struct Framing {
+  bool Chunked = false;
+  std::optional<std::uint64_t> Length = std::nullopt;
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -41,13 +51,13 @@
 }
 
 // Appends the next `count` bytes of the body to `body`, or all the stream
-// has left when no count is given, but never past kMaxBody; false when the
-// cut was reached first.
-base::Result<bool> append(net::BufferedReader& reader, std::optional<std::uint64_t> count,
+// has left when no count is given, but never past kMaxBody; Fill::Cut when
+// bytes were still wanted at that cap.
+base::Result<Fill> append(net::BufferedReader& reader, std::optional<std::uint64_t> count,
                           std::string& body) {
   for (auto left = count.value_or(UINT64_MAX); left > 0;) {
     const std::size_t had = body.size();
-    if (had == kMaxBody) return false;
+    if (had == kMaxBody) return Fill::Cut;
     auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>({left, kMaxBody - had, kReadPiece}));
     // The buffer grows before the read and shrinks to what arrived, also on error, so body never
@@ -59,48 +69,59 @@
     // Zero bytes means the stream ended: expected when reading to the end, an error when a length
     // was promised.
     if (*got == 0) {
-      if (!count) return true;
+      if (!count) return Fill::Whole;
       return base::fail("the connection ended inside the body");
     }
     left -= *got;
   }
-  return true;
-}
-
-base::Result<std::string> readChunked(net::BufferedReader& reader) {
-  std::string body;
-  for (;;) {
+  return Fill::Whole;
+}
+
+// Reads the line that opens a chunk and returns the chunk's size; 0 means that the trailer follows.
+base::Result<std::uint64_t> chunkSize(net::BufferedReader& reader) {
+  auto line = reader.ReadLine();
+  if (!line) return std::unexpected(line.error());
+  // Chunk extensions after ';' are dropped before the hex size is read.
+  auto digits = trim(std::string_view(*line).substr(0, line->find(';')));
+  std::uint64_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  // More than 15 hex digits is refused, so the size stays below 2^60 and cannot overflow; an
+  // 18-digit size fails here.
+  if (digits.empty() || digits.size() > 15 || ec != std::errc() ||
+      end != digits.data() + digits.size()) {
+    return base::fail("bad chunk size " + logx::Quote(line->substr(0, 32)));
+  }
+  return size;
+}
+
+// Reads past the trailer fields, which are not kept; the empty line ends the answer.
+base::Status skipTrailer(net::BufferedReader& reader) {
+  for (std::size_t taken = 0;;) {
     auto line = reader.ReadLine();
     if (!line) return std::unexpected(line.error());
-    // Chunk extensions after ';' are dropped before the hex size is read.
-    auto digits = trim(std::string_view(*line).substr(0, line->find(';')));
-    std::uint64_t size = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-    // More than 15 hex digits is refused, so the size stays below 2^60 and cannot overflow; an
-    // 18-digit size fails here.
-    if (digits.empty() || digits.size() > 15 || ec != std::errc() ||
-        end != digits.data() + digits.size()) {
-      return base::fail("bad chunk size " + logx::Quote(line->substr(0, 32)));
-    }
-    if (size == 0) {
-      // Trailer fields are not kept; the empty line ends the answer.
-      for (std::size_t taken = 0;;) {
-        auto trailer = reader.ReadLine();
-        if (!trailer) return std::unexpected(trailer.error());
-        if (trailer->empty()) return body;
-        taken += trailer->size();
-        if (taken > kMaxHead) return base::fail("the answer's trailer is too long");
-      }
-    }
-    auto whole = append(reader, size, body);
-    if (!whole) return std::unexpected(whole.error());
-    if (!*whole) return body;
+    if (line->empty()) return {};
+    taken += line->size();
+    if (taken > kMaxHead) return base::fail("the answer's trailer is too long");
+  }
+}
+
+// Appends the data of every chunk to `body` and reads past the trailer. After Fill::Cut the rest
+// of the answer is left unread.
+base::Result<Fill> appendChunks(net::BufferedReader& reader, std::string& body) {
+  for (;;) {
+    auto size = chunkSize(reader);
+    if (!size) return std::unexpected(size.error());
+    if (*size == 0) break;
+    auto filled = append(reader, *size, body);
+    if (!filled || *filled == Fill::Cut) return filled;
     auto end_of_chunk = reader.ReadLine();
     if (!end_of_chunk) return std::unexpected(end_of_chunk.error());
     // The CRLF after the data must come next; for "2\r\nabc" the data is "ab", and the leftover
     // line "c" is refused.
     if (!end_of_chunk->empty()) return base::fail("a chunk is longer than its size");
   }
+  if (auto skipped = skipTrailer(reader); !skipped) return std::unexpected(skipped.error());
+  return Fill::Whole;
 }
 
 }  // namespace
@@ -175,10 +196,13 @@
   return head;
 }
 
-base::Result<std::string> ReadBody(net::BufferedReader& reader, const Head& head,
-                                   std::string_view method) {
+namespace {
+
+// Decides from the head alone how the body of the answer to `method` is framed; an error when the
+// head names a framing that cannot be read.
+base::Result<Framing> framingOf(const Head& head, std::string_view method) {
   if (method == "HEAD" || head.Status < 200 || head.Status == 204 || head.Status == 304) {
-    return std::string();
+    return Framing{.Length = 0};
   }
   if (auto coding = head.Headers.Get("Transfer-Encoding"); !coding.empty()) {
     // Only the last coding counts, and case is ignored; with no comma rfind gives npos, and npos+1
@@ -186,9 +210,8 @@
     std::string last(trim(std::string_view(coding).substr(coding.rfind(',') + 1)));
     std::ranges::transform(last, last.begin(), [](unsigned char c) { return std::tolower(c); });
     if (last != "chunked") return base::fail("unsupported transfer coding " + coding);
-    return readChunked(reader);
-  }
-  std::optional<std::uint64_t> length;  // none: the body runs to the end of the connection
+    return Framing{.Chunked = true};
+  }
   if (auto text = head.Headers.Get("Content-Length"); !text.empty()) {
     std::uint64_t size = 0;
     // from_chars for an unsigned type takes no sign, so "-1" is refused just like "12a".
@@ -196,11 +219,21 @@
     if (ec != std::errc() || end != text.data() + text.size()) {
       return base::fail("bad Content-Length " + logx::Quote(text.substr(0, 32)));
     }
-    length = size;
-  }
+    return Framing{.Length = size};
+  }
+  return Framing{};
+}
+
+}  // namespace
+
+base::Result<std::string> ReadBody(net::BufferedReader& reader, const Head& head,
+                                   std::string_view method) {
+  auto framing = framingOf(head, method);
+  if (!framing) return std::unexpected(framing.error());
   std::string body;
-  // A cut body (false) is not an error; the answer is whatever fit.
-  if (auto read = append(reader, length, body); !read) return std::unexpected(read.error());
+  // A cut body (Fill::Cut) is not an error; the answer is whatever fit.
+  auto read = framing->Chunked ? appendChunks(reader, body) : append(reader, framing->Length, body);
+  if (!read) return std::unexpected(read.error());
   return body;
 }
 
